The unit tests of the shared linear algebra only use matrices of up to four rows, while a run decomposes sharing matrices with one row per sample. A fault that shows only at larger sizes, such as a workspace that is too small, would pass unnoticed. `orthonormal_basis`, which the fast engine and the gene-level pass both depend on, has no test beside the other matrix routines. Please check both eigendecompositions, `matrix_invert` and `orthonormal_basis` on reproducible matrices from very small to more than a hundred columns, and check `orthonormal_basis` against a projection known in closed form.

The tests in this file judge each result by the algebra it must satisfy, which is the right approach for factors whose signs are arbitrary. Their weakness is size. The matrices are small and written out by hand, and the largest has four rows. The inversion test, for example, multiplies a 3 x 3 input by its inverse and compares the product with the identity.

Real inputs are much larger. The sharing matrix is N x N, where N counts the samples of all tissues, so a run works with far more than four rows. The routines are probably thin wrappers around LAPACK, going by the name `eigen_decomposition_dsyevr`. LAPACK libraries usually process small matrices with unblocked code and change to blocked code somewhere between 32 and 128 columns. A wrapper with a wrong workspace size or leading dimension can therefore work at size 3 and fail at size 100.

The second gap is `orthonormal_basis`. It replaces an n x q matrix by an orthonormal basis of its column space and returns false when it fails. The fast engine and the gene-level pass both take their bases from it, so a fault there affects both. The opening comment names eigendecomposition, inversion and the rank test as the subjects of these tests, and orthonormal bases belong beside them.

The present helper is what stands in the way of testing a basis. `multiply` takes one size `n` and treats both factors and the product as n x n. If I pass it a 4 x 2 basis with `n` equal to 4, its loop over `k` runs to 3 and it reads up to element 15 of an array that holds 8. I need a product with three sizes: m x n times n x p gives m x p. For square input with all three sizes equal, the loops visit the same elements in the same order as today, so the 3 x 3 check keeps its meaning.

I could keep the square helper and write the rectangular products out as loops in the new tests. That would repeat the index arithmetic several times, and index arithmetic is the easiest thing to get wrong in column-major code. A general `multiply` with a small `transpose` lets both Q'Q and QQ' be written directly. Comparing a product with the identity also recurs, so it becomes `expect_identity`, and the existing 3 x 3 inversion test can use it with its tolerance of 1e-14 unchanged.

Stored reference files would be another source of large matrices. They suit quantities that have no cheap independent check, but here the defining equations are the check, and a 130 x 130 table would only add bulk. I generate the entries instead. The C++ standard fixes the output sequence of `std::mt19937` but not the output of `std::uniform_real_distribution`, so I scale the raw 32-bit integers myself. Dividing by 2147483648 and subtracting 1 gives values in [-1, 1), and a seed computed from the shape makes every run use the same matrices.

I choose the sizes 2, 7, 40 and 130. The first two stay in the range where unblocked code is usual, 40 lies inside the span where libraries change over, and 130 lies above it. The cost is cubic in the size, so 130 is still cheap. A much larger size would slow the unit tests without reaching a new kind of code path that I can name.

For the eigendecompositions I average a generated matrix with its transpose, which makes it symmetric. Both functions promise the same contract, so the test loops over the pair. It requires status 0, an unchanged input, and the ascending order, reconstruction and orthonormality that `expect_decomposes` checks. I allow 1e-11 here. That is wider than the 1e-12 used for the repeated eigenvalues just above, because rounding errors add up over 130 terms and the two algorithms do not reach the same orthogonality. It is still far below any error that a wrong workspace or stride would cause.

Inversion needs more care, because a purely random matrix can happen to be badly conditioned, and then a correct inverse could miss a tight tolerance. I add 2n to the element just right of the diagonal in each row, wrapping around to the first column in the last row. The other n - 1 elements of a row have magnitudes of at most 1, so this element dominates its row, and the same holds for its column. The matrix is then well conditioned at every size, and 1e-12 is a safe bound.

Placing the large elements off the diagonal has a second benefit, since it forces row exchanges. At size 2 the matrix has rows (r, s + 4) and (t + 4, u), where r, s, t and u are the generated values in [-1, 1). The first column holds r, at most 1 in magnitude, above t + 4, which is at least 3. Partial pivoting must swap the rows, and an inverse that forgets to undo the exchange does not give the identity. Had I added 2n on the diagonal, no exchange would be needed at all.

The generated inversion also has to cover the in-place call, which the present test accepts explicitly. There the in-place result is compared with the separate one by `EXPECT_DOUBLE_EQ`. At size 130 I prefer not to demand agreement to a few units in the last place, because an optimised library may take slightly different paths for different memory layouts. I check A times the separate result, and the in-place result times A, against the identity. That covers both call forms and both sides of the inverse.

For `orthonormal_basis` a small case with a known answer comes first: an intercept column and the values 1, 2, 3, 4. The signs of the basis vectors are free, but the projection QQ' is unique. Its element (i, j), counted from 0, is 0.25 + (i - 1.5)(j - 1.5) / 5, where 5 is the sum of squares of the centred values. Element (0, 0) is 0.25 + 0.45 = 0.7, and element (0, 3) is 0.25 - 0.45 = -0.2. Today nothing here computes these values; with the new test, a basis that misses the trend column fails on them.

The generated bases have q columns and q + 25 rows, so they are truly rectangular. Orthonormal columns alone would not be enough, since the first q columns of the identity matrix would pass as well. I therefore also require QQ'A = A, which holds only if the basis spans the columns of the input. I do not test rank-deficient input, because the declaration only says that false means failure, and a QR factorisation need not fail there.

When a check fails inside a loop over sizes, the size is the first thing to know, so each loop iteration opens a `SCOPED_TRACE` with it. The comment at the top that speaks of two helpers has to change, since there will be more of them, and so does the list of subjects in the opening line. The only new header is `<random>`. What remains to be confirmed is that both decompositions meet 1e-11 with the LAPACK library in use, which I expect with a wide margin.

@@ -1,7 +1,8 @@
-// Eigendecomposition, inversion and the rank test of Gram matrices.
+// Eigendecomposition, inversion, orthonormal bases and the rank test of Gram matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "literal.h"
@@ -13,16 +14,45 @@
 
 // Checks the matrix routines by the algebra their results must satisfy rather than by stored
 // factors, since an eigenvector's sign is arbitrary. Matrices are column-major, element (i, j) at
-// i + j * n, and the two helpers multiply returned factors back together for comparison with the
+// i + j * n for n rows, and the helpers multiply returned factors back for comparison with the
 // input. Both eigendecomposition functions must meet one contract, so several tests loop over the
 // pair. Tests that compare message text empty the message store with take_messages before the call
 // under test.
-Matrix multiply(int n, const Matrix& A, const Matrix& B) {
-  Matrix C(n * n, 0.0);
+
+// Product of the m x n matrix A and the n x p matrix B.
+Matrix multiply(int m, int n, int p, const Matrix& A, const Matrix& B) {
+  Matrix C(m * p, 0.0);
+  for (int j = 0; j < p; ++j)
+    for (int k = 0; k < n; ++k)
+      for (int i = 0; i < m; ++i) C[i + j * m] += A[i + k * m] * B[k + j * n];
+  return C;
+}
+
+// Transpose of the m x n matrix A.
+Matrix transpose(int m, int n, const Matrix& A) {
+  Matrix B(n * m);
   for (int j = 0; j < n; ++j)
-    for (int k = 0; k < n; ++k)
-      for (int i = 0; i < n; ++i) C[i + j * n] += A[i + k * n] * B[k + j * n];
-  return C;
+    for (int i = 0; i < m; ++i) B[j + i * n] = A[i + j * m];
+  return B;
+}
+
+void expect_identity(int n, const Matrix& M, double tol) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i)
+      EXPECT_NEAR(M[i + j * n], i == j ? 1.0 : 0.0, tol) << "(" << i << "," << j << ")";
+}
+
+// Sizes of the generated matrices. LAPACK libraries usually change from unblocked to blocked code
+// somewhere between 32 and 128 columns, so the sizes lie below, inside and above that range.
+const int kSizes[] = {2, 7, 40, 130};
+
+// An m x n matrix with entries in [-1, 1), the same in every run and on every platform: the
+// standard fixes the output of mt19937, but not that of the distributions.
+Matrix random_matrix(int m, int n) {
+  std::mt19937 generator(1000 * m + n);
+  Matrix A(m * n);
+  for (double& a : A) a = generator() / 2147483648.0 - 1.0;
+  return A;
 }
 
 // Checks V diag(w) V' = A (symmetric, from its lower triangle) and V'V = I.
@@ -109,6 +139,21 @@
   expect_decomposes(n, A, V, w, 1e-12);
 }
 
+TEST(EigenDecomposition, GeneratedMatricesOfGrowingSize) {
+  for (int n : kSizes) {
+    SCOPED_TRACE(n);
+    const Matrix B = random_matrix(n, n), Bt = transpose(n, n, B);
+    Matrix A(n * n);
+    for (int i = 0; i < n * n; ++i) A[i] = (B[i] + Bt[i]) / 2;
+    for (auto method : {eigen_decomposition, eigen_decomposition_dsyevr}) {
+      Matrix in = A, V(n * n), w(n);
+      ASSERT_EQ(method(n, in.data(), V.data(), w.data()), 0);
+      EXPECT_EQ(in, A);
+      expect_decomposes(n, A, V, w, 1e-11);
+    }
+  }
+}
+
 TEST(CheckInput, DistinguishesArrays) {
   double a[2] = {0, 0};
   take_messages();
@@ -134,13 +179,28 @@
   Matrix in = A, out(9);
   ASSERT_EQ(matrix_invert(3, in.data(), out.data()), 0);
   EXPECT_EQ(in, A);
-  Matrix I = multiply(3, A, out);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(I[i + j * 3], i == j ? 1.0 : 0.0, 1e-14);
+  expect_identity(3, multiply(3, 3, 3, A, out), 1e-14);
   // Unlike the eigendecomposition, inversion accepts the same array for input and output.
   Matrix same = A;
   ASSERT_EQ(matrix_invert(3, same.data(), same.data()), 0);
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(same[i], out[i]);
+}
+
+TEST(MatrixInvert, GeneratedMatricesNeedingRowSwaps) {
+  for (int n : kSizes) {
+    SCOPED_TRACE(n);
+    // The 2n just right of the diagonal, wrapping around in the last row, dominates its row and
+    // column: the matrix is well conditioned, but partial pivoting has to exchange rows.
+    Matrix A = random_matrix(n, n);
+    for (int i = 0; i < n; ++i) A[i + (i + 1) % n * n] += 2.0 * n;
+    Matrix in = A, out(n * n);
+    ASSERT_EQ(matrix_invert(n, in.data(), out.data()), 0);
+    EXPECT_EQ(in, A);
+    expect_identity(n, multiply(n, n, n, A, out), 1e-12);
+    // The in-place result is checked from the other side, as a left inverse.
+    ASSERT_EQ(matrix_invert(n, in.data(), in.data()), 0);
+    expect_identity(n, multiply(n, n, n, in, A), 1e-12);
+  }
 }
 
 TEST(MatrixInvert, OneByOneIsReciprocal) {
@@ -163,6 +223,34 @@
   EXPECT_EQ(out[3], 0.0);
   double zero = 0.0, r = 5.0;
   EXPECT_EQ(matrix_invert(1, &zero, &r), 1);
+}
+
+TEST(OrthonormalBasis, ProjectsOntoInterceptAndTrend) {
+  // The basis is fixed only up to signs, but Q Q' is unique. For an intercept and the values 1 to
+  // 4, centred to i - 1.5 with sum of squares 5, it has a closed form.
+  Matrix Q = {1, 1, 1, 1,  1, 2, 3, 4};
+  ASSERT_TRUE(orthonormal_basis(4, 2, Q));
+  const Matrix Qt = transpose(4, 2, Q);
+  expect_identity(2, multiply(2, 4, 2, Qt, Q), 1e-14);
+  const Matrix H = multiply(4, 2, 4, Q, Qt);
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(H[i + j * 4], 0.25 + (i - 1.5) * (j - 1.5) / 5.0, 1e-14);
+}
+
+TEST(OrthonormalBasis, GeneratedMatricesKeepTheirColumnSpace) {
+  for (int q : kSizes) {
+    SCOPED_TRACE(q);
+    const int n = q + 25;
+    const Matrix A = random_matrix(n, q);
+    Matrix Q = A;
+    ASSERT_TRUE(orthonormal_basis(n, q, Q));
+    const Matrix Qt = transpose(n, q, Q);
+    expect_identity(q, multiply(q, n, q, Qt, Q), 1e-12);
+    // Q Q' A = A holds only when the basis spans the columns of A.
+    const Matrix projected = multiply(n, q, q, Q, multiply(q, n, q, Qt, A));
+    for (int i = 0; i < n * q; ++i) EXPECT_NEAR(projected[i], A[i], 1e-12);
+  }
 }
 
 TEST(GramIsRankDeficient, Cases) {
